Automatic update checks run 24 hours after the program starts, and every restart begins that wait again. Someone who closes the program each evening therefore gets no automatic check at all. The daily wait should carry over from one run to the next, and an overdue check should run soon after start-up. A check that gets a usable answer, including one the user asked for, should start a new day. After a failed check, the next automatic one should come within the day instead of a full day later. Switching automatic checks back on should follow the same count.

The constructor gives m_schedule an interval of checkIntervalMilliseconds, which is 24 hours, and starts it when automaticallyChecksForUpdates() is true. The first timeout therefore comes a full day after construction, whatever happened in earlier runs. UpdateService creates the updater with its settings, so each run of the program probably builds a fresh one and begins the wait from zero.

That makes the automatic check depend on how long one run lasts. A process that stays up for days does check daily, but one that is closed every evening never reaches the timeout. The preference reads as enabled while nothing is ever fetched automatically, and no code path tells the user so. For an updater this is the main job going undone, so I want the schedule to survive a restart.

The missing piece is a point in time that outlives the process. m_settings already holds the preference, so it is the natural place for one more value. I store it under a key of its own, in milliseconds since the epoch, and leave automaticChecksKey and its meaning untouched. An installation without the new key has to work as well, because that is what every existing user has.

What the value means needs care. Calling it the time of the last check would be wrong on the first run, when there has been no check. I define it as the start of the current interval: the last check with a usable answer or, when no usable value is stored, the moment the schedule is first armed. With no stored value the wait is still a full day, as it is now, but its beginning is saved. A program that is restarted every few hours then still arrives at a check a day later.

I considered fetching immediately in the constructor when no time is stored or the day has passed. That would be simple, but the presenter factory and the logger are set through setters, so they can only arrive after construction. A check at that point could finish before there is a way to show a window. It would also make every newly constructed updater contact the feed, which callers do not expect today. An overdue check therefore waits one minute, and a missing value never counts as overdue.

Another option is a short repeating timer that compares the clock on each tick. It would work, but the process would wake up many times a day to do nothing. QTimer::start already accepts an interval, so I can compute the time left once and arm the existing timer with it. The timeout stays connected to checkInBackground, which keeps its present behaviour for anyone who calls it directly.

Take a stored start that lies 72,000,000 ms in the past, which is 20 hours. Today the constructor ignores that and waits 86,400,000 ms. With the new calculation 14,400,000 ms remain, so the check comes after four hours. If the stored start lies 100,000,000 ms in the past, the subtraction gives a negative number, which is raised to 0 and then to the one-minute minimum of 60,000 ms. Today that user would again wait a full day.

The stored value can also be unusable. Someone may have edited the settings, or the system clock may have been ahead when the value was written. A start in the future would make the remaining time longer than a day, possibly by years. I treat a value that is not a number, is not positive or lies after the current time as missing, so the count begins again from now. The remaining time can then never exceed checkIntervalMilliseconds, so the conversion to the int that QTimer takes is safe.

finishCheck is the right place to move the start forward, because there the outcome is known. If the outcome is upToDate or updateAvailable, the feed was read and the day can begin again. This applies to user-initiated checks too: someone who has just been told that the program is up to date gains nothing from a scheduled check an hour later. Today a manual check has no influence on the timer, so this is a deliberate difference.

A failed check must not move the start, or one moment without a network would cost a whole day. Leaving the start alone is not enough, though. An overdue interval would be armed with the one-minute minimum, and a feed that stays broken would be requested about every minute. After a failure I therefore use a minimum of four hours, which limits a broken feed to about six automatic attempts a day in one run. If more than four hours of the interval remain, for example after a failed manual check early in the day, the remaining time is longer and it applies.

The schedule is re-armed before report and before the signals are emitted. A listener that reacts to canCheckForUpdatesChanged or checkFinished by switching automatic checks off then has the last word, and nothing restarts the timer behind it. I re-arm only when m_schedule is active, so a manual check made while automatic checks are off never turns them on. Its answer is still recorded, which is useful when they are enabled again.

setAutomaticallyChecksForUpdates needs the same calculation when it starts the timer. Otherwise switching the preference off and on would still buy a full day of silence. The guard that leaves a running timer alone stays, but its reason changes. Arming a running timer again would no longer push a check back by a day; it could instead cut short the four-hour pause after a failure. The comment there has to say this.

The calculation does not need the updater's private state. It needs only the timer, the settings and a minimum delay, so it fits in small functions local to this source file, and the class interface stays as it is. checkInBackground still skips a tick while m_fetch->isRunning() is true. That remains harmless, because the check in progress re-arms the timer when it finishes.

Tests can pin most of this down without waiting, by reading the settings. After an answered check the stored start should be close to the current time, and after a failed one it should keep the value seeded before. A start seeded in the future should be replaced during construction, and an updater with automatic checks off should store nothing until a check is answered. The exact delays are harder to observe, since m_schedule is private, so a test of an overdue start would have to wait out the minute. It should also be confirmed that no existing test expects the settings to hold the preference alone.

@@ -2,28 +2,90 @@
  * Checks an appcast feed for a newer release, either on a daily timer or when the user asks, and
  * shows the outcome in a presenter window that is only made when first needed. startCheck turns
  * checking off and hands a timed request to the fetcher, which allows one fetch at a time. The
- * fetcher's finished signal reaches finishCheck, which sorts the answer into a CheckResult,
- * reports it, turns checking back on and emits checkFinished. m_userInitiated is shared by these
- * steps: it decides whether up-to-date and failed outcomes reach the window, while an available
- * update is shown whenever a presenter can be made.
+ * fetcher's finished signal reaches finishCheck, which sorts the answer into a CheckResult, arms
+ * the timer for the next automatic check, reports the result, turns checking back on and emits
+ * checkFinished. m_userInitiated is shared by these steps: it decides whether up-to-date and failed
+ * outcomes reach the window, while an available update is shown whenever a presenter can be made.
+ *
+ * The day between automatic checks is counted across restarts. The settings keep the time at which
+ * the current interval began, and the timer is armed for what is left of it. Every check with a
+ * usable answer begins a new interval; a failed one does not, and is followed by an earlier retry.
  */
 #include "services/AppcastUpdater.h"
 
 #include "services/UpdatePresenter.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
+
+#include <algorithm>
+
+namespace
+{
+// When the current interval between automatic checks began, in milliseconds since the epoch: the
+// last check with a usable answer or, when no usable time is stored, the moment the schedule was
+// first armed.
+const QString intervalStartKey = QStringLiteral("com.stowbird.updates.interval_start");
+
+// An overdue check still waits this long, so that start-up code can first hand over the presenter
+// factory and the logger.
+constexpr qint64 overdueDelayMilliseconds = 60 * 1000;
+
+// The shortest wait after a failed check. It is well below a day, so that a short loss of the
+// network does not cost a whole interval, and long enough not to press a feed that stays broken.
+constexpr qint64 retryDelayMilliseconds = 4 * 60 * 60 * 1000;
+
+void recordIntervalStart(QSettings& settings, qint64 now)
+{
+    settings.setValue(intervalStartKey, now);
+}
+
+// The stored start of the interval, or nothing when there is none that can be used. A time in the
+// future comes from a clock that was set back since; trusting it could put checks off for years.
+std::optional<qint64> readIntervalStart(const QSettings& settings, qint64 now)
+{
+    bool isNumber = false;
+    const qint64 start = settings.value(intervalStartKey).toLongLong(&isNumber);
+    if (!isNumber || start <= 0 || start > now)
+        return std::nullopt;
+    return start;
+}
+
+// The time left until the next automatic check is due: 0 when it is overdue, a full interval at
+// most. Without a usable start the interval begins now, and that is stored for later runs.
+qint64 millisecondsUntilDue(QSettings& settings, qint64 now)
+{
+    const qint64 interval = AppcastUpdater::checkIntervalMilliseconds;
+    const std::optional<qint64> start = readIntervalStart(settings, now);
+    if (!start) {
+        recordIntervalStart(settings, now);
+        return interval;
+    }
+    const qint64 elapsed = now - *start;
+    return std::max<qint64>(interval - elapsed, 0);
+}
+
+// Starts the timer, or restarts a running one, for the next automatic check, which comes no sooner
+// than minimumDelay from now.
+void armSchedule(QTimer& schedule, QSettings& settings, qint64 minimumDelay)
+{
+    const qint64 untilDue = millisecondsUntilDue(settings, QDateTime::currentMSecsSinceEpoch());
+    // Neither value is above 24 hours, which is 86,400,000 ms and fits in an int.
+    schedule.start(static_cast<int>(std::max(untilDue, minimumDelay)));
+}
+} // namespace
 
 AppcastUpdater::AppcastUpdater(const QUrl& feedUrl, const QString& currentVersion,
                                std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent), m_feedUrl(feedUrl), m_currentVersion(currentVersion),
       m_settings(std::move(settings)), m_fetch(new BoundedHttpGet(Appcast::maximumFeedSize, this))
 {
-    // 24 hours is 86,400,000 ms, which fits in an int. The timer is set up even when automatic
-    // checks are off, so setAutomaticallyChecksForUpdates can start it later.
-    m_schedule.setInterval(checkIntervalMilliseconds);
+    // The timer is connected even when automatic checks are off, so
+    // setAutomaticallyChecksForUpdates can start it later. It is armed for what is left of the
+    // current interval, so a restart does not put the next check off by another day.
     connect(&m_schedule, &QTimer::timeout, this, &AppcastUpdater::checkInBackground);
     if (automaticallyChecksForUpdates())
-        m_schedule.start();
+        armSchedule(m_schedule, *m_settings, overdueDelayMilliseconds);
     connect(m_fetch, &BoundedHttpGet::finished, this, &AppcastUpdater::finishCheck);
     // This is set directly rather than through setCanCheck, so construction emits no
     // canCheckForUpdatesChanged.
@@ -49,10 +111,10 @@
     m_settings->setValue(automaticChecksKey, enabled);
     // sync writes the preference to disk now instead of at some later point.
     m_settings->sync();
-    // Calling start() on an active QTimer restarts it, which would push the next check back by a
-    // full day, so a running timer is left alone.
+    // A running timer is left alone: it may be waiting out the pause after a failed check, which
+    // arming it again here would cut short.
     if (enabled && !m_schedule.isActive())
-        m_schedule.start();
+        armSchedule(m_schedule, *m_settings, overdueDelayMilliseconds);
     else if (!enabled)
         m_schedule.stop();
 }
@@ -68,12 +130,14 @@
             presenter->showChecking();
         return;
     }
+    // A usable answer to this check also begins a new interval for the automatic ones.
     startCheck(true);
 }
 
 void AppcastUpdater::checkInBackground()
 {
-    // A scheduled tick that arrives during a check is skipped, not queued.
+    // A scheduled tick that arrives during a check is skipped, not queued: finishCheck arms the
+    // timer again when that check ends.
     if (!m_fetch->isRunning())
         startCheck(false);
 }
@@ -100,7 +164,8 @@
 
 void AppcastUpdater::finishCheck(const BoundedHttpGet::Result& fetched)
 {
-    // outcome starts as failed, so every branch that only sets errorText reports a failure.
+    // outcome starts as failed, so every branch that only sets errorText reports a failure and
+    // leaves the stored start of the interval as it is.
     CheckResult result;
     const int status = fetched.httpStatus;
     if (fetched.tooLarge) {
@@ -124,6 +189,15 @@
             result.outcome = CheckResult::Outcome::upToDate;
         }
     }
+    const bool answered = result.outcome != CheckResult::Outcome::failed;
+    if (answered)
+        recordIntervalStart(*m_settings, QDateTime::currentMSecsSinceEpoch());
+    // The timer runs only while automatic checks are on, and a check the user asked for must not
+    // start it. This comes before the signals, so a listener that switches automatic checks off
+    // has the last word.
+    if (m_schedule.isActive())
+        armSchedule(m_schedule, *m_settings,
+                    answered ? overdueDelayMilliseconds : retryDelayMilliseconds);
     // canCheck is true again before checkFinished, so listeners already see canCheckForUpdates()
     // == true.
     report(result);
